The Flows chart shows how many persons pass each checked exit or stair in each second, but its figures can only be estimated against the axes. Where several lines lie close together, it is also hard to tell which place had how many. When the pointer rests on the plot, a tool tip should give the replay time there and, for each checked place someone passes in that second, its colour, name and number of persons. If nobody passes a checked place, it should say so. With no place checked, outside the plot area or before the replay starts, it should stay away.

The panel draws one QLineSeries for each checked place and leaves the reader to compare the line with the axes. ChartView is created, gets antialiasing, and that is all the interaction set up around it. The exact count for a second is already in Report, and Plot turns it into points, but there is no way to ask the chart for it. For someone judging whether an exit is overloaded, that figure matters more than the shape of the line.

The natural gesture is to rest the pointer on the plot, and Qt already has an event for that. A widget gets a QEvent::ToolTip once the pointer has stood still, with the position in the widget and on the screen. Answering this event needs no mouse tracking and no timer, and it adds nothing to the picture when nobody asks.

The more obvious hook is the hovered signal of the series. I decide against it because it concerns one line at a time, and the pointer has to hit a thin line exactly. As far as I know, it also fires only when the pointer enters or leaves the line, so a tip shown on entry would go on giving the old second while the pointer follows the line. A tip for the whole time column answers the real question, which is how the checked places compare at one moment.

A second idea is to draw a marker line or label into the chart as another series. Code that counts the chart's series or takes each one to be a place would then be wrong, and Plot would have to keep the marker apart when it rebuilds the chart. A tool tip leaves the series as they are.

The event goes to the view's viewport, so something has to filter events there. Overriding eventFilter in the panel would change its class declaration for a purely internal matter. A small QObject subclass local to this file is enough. It takes the widget and a function from a point to a text, and installs itself on the widget. The widget is also its parent, so the two end together. It has no signals or slots and therefore needs no Q_OBJECT.

The lambda in the constructor converts the point in three steps: mapToScene on the view, mapFromScene on the chart, then mapToValue. Before the last step it checks plotArea, because a position over the axis titles would still convert to some time. mapToValue needs a series, and the first one will do because the lines share both axes. If Chart->series() is empty, nothing is checked and the text stays empty.

The time comes out as a fraction and is rounded to the nearest whole number, which is the nearest whole second. The axis shows replay time including TimeOffset, while TSecondCount::Second counts from the start of the replay, so the offset has to be subtracted before the lookup. The tip shows the time with the offset, since that is the number on the axis. Anything below TimeOffset lies before the replay, where a tidy axis may still leave some room, and gets no tip.

Take the counts from the comment in Plot, 4 persons in second 2 and 3 persons in second 5, with a TimeOffset of 10, and check a second place that has 1 person in second 5. With the pointer at 15.3 on the time axis, the present code gives no figure. The new code rounds to 15, looks up second 5, and shows "15 s" followed by one line ending in "3 persons" and another ending in "1 person".

With the pointer at 13.6, the time rounds to 14, which is second 4. Neither place has an entry for it, and the tip reads "14 s" with "Nobody passes a checked place". At 9.4 the time rounds to 9, which is below the offset, so no tip appears. PerSecond holds only the seconds in which someone passed, in order, so a binary search is enough and a missing second simply means 0.

I leave out places with a count of 0 in that second. A report can hold many exits and stairs, and with a lot of them checked a full list of zeros would bury the few lines that matter. The separate sentence for an empty second keeps silence from being mistaken for a failure. The remaining places appear in the order of the list, because Plot adds their series row by row.

Each tip line needs the way back from a series to its place. The position in Chart->series() is not the row, since unchecked rows have no series, and I would rather not search by name because the name is only a text to display. Plot therefore stores the row on the series as a dynamic property. From the row, the lambda gets both the entry in Report.Places and the name in Names. The colour is read from the series itself, so the square in the tip matches the line and its legend square.

The tip is rich text because of the coloured square, so the names must be escaped. They contain the deck's caption, which comes from the log file and may well hold an ampersand or an angle bracket. I also fill the three placeholders in one arg call, so that a percent sign followed by a digit in a caption is not taken for a placeholder. The count says "1 person" in the singular.

A stale tip would be worse than none. QToolTip::showText accepts a rectangle, and the tip disappears once the pointer leaves it. I pass a column one pixel wide, so any sideways movement hides the figures while a vertical one, which keeps the same second, leaves them alone. When the text is empty, the filter lets the event through, and the view handles it as it does today. On a very long replay one pixel can cover several seconds. The tip then gives just one of them, and because it prints the time, it is clear which.

A test can call SetFlows with a small report, send a QHelpEvent to ChartView->viewport() at a position taken from mapToPosition, and read QToolTip::text(). It should pin down a second with passages at two places, a second between passages, a nonzero offset, a point outside the plot area and a list with nothing checked. A deck caption containing an ampersand is worth a case of its own. The number of series should be checked as well, because it must still equal the number of checked places.

@@ -3,7 +3,9 @@
  * that also serves as the chart's legend. SetFlows copies the report, fills the list and checks
  * the busiest places, then draws. Each change of a check calls Plot again, which rebuilds every
  * series from Report and passes their colours to ShowColours. List rows and Report.Places share
- * one index, which holds because only SetFlows fills the list, in report order.
+ * one index, which holds because only SetFlows fills the list, in report order. Each series keeps
+ * that index too: the tool tip of the plot goes from the lines back to their places by it, and
+ * reads the persons of the second under the pointer from Report.
  */
 #include "FlowsPanel.h"
 
@@ -11,24 +13,80 @@
 #include "FlowTexts.h"
 #include "LogFile.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // How many of the places with the most persons start checked; fewer when the report has fewer
 // places.
 constexpr int CheckedAtFirst = 3;
+
+// The property of a series that holds the row of its place in the list.
+constexpr const char* RowProperty = "placeRow";
+
+// The persons passing the place in that second of the replay; PerSecond leaves out the seconds in
+// which nobody does.
+std::int64_t PersonsInSecond(const TFlowPlace& place, std::int64_t second) {
+    const auto found =
+        std::ranges::lower_bound(place.PerSecond, second, {}, &TSecondCount::Second);
+    return found != place.PerSecond.end() && found->Second == second ? found->Persons : 0;
+}
+
+// A line of the plot's tool tip: a square in the colour of the place's line, its name, its persons.
+QString TipLine(const QColor& colour, const QString& name, std::int64_t persons) {
+    const QString count = QString::number(persons) + (persons == 1 ? " person" : " persons");
+    // The name holds the deck's caption, which comes from the file and may hold & or <.
+    return QString("<br><nobr><font color=\"%1\">&#9632;</font> %2: %3</nobr>")
+        .arg(colour.name(), name.toHtmlEscaped(), count);
+}
+
+// Shows a tool tip that depends on where in the widget the pointer rests. Where the text is empty,
+// the widget handles the event itself.
+class TTipFilter : public QObject {
+public:
+    using TTextAt = std::function<QString(QPoint)>;
+
+    TTipFilter(QWidget* widget, TTextAt textAt) : QObject(widget), TextAt(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TextAt(help->pos());
+            if (!text.isEmpty()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                // The tip goes once the pointer leaves this column of pixels, so that it never
+                // stands beside a pointer that has moved on to another second.
+                const QRect column(help->pos().x(), 0, 1, widget->height());
+                QToolTip::showText(help->globalPos(), text, widget, column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTextAt TextAt;
+};
 
 } // namespace
 
@@ -45,6 +103,34 @@
     Chart->addAxis(PersonAxis, Qt::AlignLeft);
     ChartView = new QChartView(Chart, this);
     ChartView->setRenderHint(QPainter::Antialiasing);
+    // The tool tip of the plot: the replay time under the pointer and the persons passing the
+    // checked places in that second. The viewport owns the filter.
+    new TTipFilter(ChartView->viewport(), [this](QPoint point) -> QString {
+        const QPointF at = Chart->mapFromScene(ChartView->mapToScene(point));
+        const QList<QAbstractSeries*> lines = Chart->series();
+        if (lines.isEmpty() || !Chart->plotArea().contains(at)) {
+            return {};
+        }
+        // The lines share both axes, so the first one serves for all.
+        const std::int64_t time = std::llround(Chart->mapToValue(at, lines.front()).x());
+        if (time < TimeOffset) {
+            return {}; // the axis may begin before the replay does
+        }
+        QString passing;
+        for (const QAbstractSeries* line : lines) {
+            const int row = line->property(RowProperty).toInt();
+            const std::int64_t persons =
+                PersonsInSecond(Report.Places[static_cast<std::size_t>(row)], time - TimeOffset);
+            if (persons > 0) {
+                passing += TipLine(static_cast<const QLineSeries*>(line)->color(), Names[row],
+                                   persons);
+            }
+        }
+        if (passing.isEmpty()) {
+            passing = "<br>Nobody passes a checked place";
+        }
+        return QString("<b>%1 s</b>").arg(time) + passing;
+    });
     Places = new QListWidget(this);
     // Checking or unchecking a place redraws at once; any other change to an item also fires this,
     // which is why filling and colouring block it.
@@ -99,6 +185,7 @@
         }
         const TFlowPlace& place = Report.Places[static_cast<std::size_t>(row)];
         auto* series = new QLineSeries(Chart);
+        series->setProperty(RowProperty, row); // for the tool tip
         series->setName(Names[row]); // the line named as the list names its place
         std::int64_t next = 0;       // the first second not yet drawn
         // Gaps between counted seconds are drawn as zeros: seconds 2 (4 persons) and 5 (3 persons)
